A registry path that starts with the root's own name, such as `HKEY_CURRENT_USER\Software\Demo`, is treated as an ordinary relative path. The root's name becomes a key, so opening such a path with creation allowed can quietly make a stray `HKEY_CURRENT_USER` key under the root or the current key.

Key paths that begin with `HKEY_CURRENT_USER` or the short form `HKCU`, in any ASCII case, should count from the root, whichever key is open. The name alone should mean the root itself. Paths that begin with a backslash must resolve as they do today, even when their first part is one of these names.

`ResolveKeyPath` turns the path a caller gives into a key path below the root. It recognises one absolute form, a path whose first character is a backslash. Any other path is joined to `current`, or to an empty base when no key is open. `NormaliseKeyPath` then drops the empty parts, so the extra joining backslash does no harm.

That leaves no place for the form in which people usually write a full key path. The registry editor names keys from `HKEY_CURRENT_USER` down, and on Linux the store file's section lines use the same form. A path copied from either source has no leading backslash, so it is taken as relative and its first part is taken as a key name.

With no key open, `HKEY_CURRENT_USER\Software\Demo` resolves today to exactly that text, which is a key called `HKEY_CURRENT_USER` directly below the root. With `Software\Other` open, it resolves to `Software\Other\HKEY_CURRENT_USER\Software\Demo`. Neither is what the writer means, and nothing signals the mistake. `OpenKey` creates a missing key when `canCreate` is set, so values would go into the stray key while the intended one stays empty.

The remedy belongs in `ResolveKeyPath`, because that is where a path is first classified as absolute or relative. Both registry implementations share it, so they should gain the same rule together; I still have to check that `OpenKey` and `KeyExists` pass their paths through it on both platforms. I leave `NormaliseKeyPath` alone. It only joins parts, and it probably also serves paths that have already lost their root, where a second `HKEY_CURRENT_USER` would be a real key name. Its comment should say that it gives root names no special meaning.

A small helper, `RootNameLength`, takes the text before the first backslash and compares it with the two accepted names. It returns the length of the match, or 0 when there is none. `ResolveKeyPath` can use that one number twice: a nonzero length makes the base empty, and `path.substr(rootLength)` drops the name. For the example above the length is 17, the rest is `\Software\Demo`, and the result is `Software\Demo` whether or not a key is open. `hkcu\Software\Demo` gives the same result with a length of 4.

Comparing the whole first part matters more than it may seem. A plain prefix test would accept `HKCUBackup\X` and cut a real key name in half. Here the first part is `HKCUBackup`, which equals neither name, so the path stays relative. A path with no backslash is its own first part, so `HKEY_CURRENT_USER` alone resolves to the empty path, which already stands for the root. The comparison ignores ASCII case because key names are compared that way elsewhere in the class.

A path with a leading backslash needs no extra condition. Its first part is empty, the helper returns 0, and the whole path goes to `NormaliseKeyPath` as it does now. I want to keep it that way, because `\HKCU\X` then still reaches a key that is really called `HKCU` below the root. The cost falls on relative paths: a caller with `A` open who passes `HKCU\X` gets `X` from now on instead of `A\HKCU\X`. Such a key is unlikely, and its full path with a leading backslash still reaches it.

I considered accepting other root names as well, or raising an error for them. This registry class only works below `HKEY_CURRENT_USER`, so mapping `HKEY_LOCAL_MACHINE` onto that root would be wrong. Rejecting it would add a failure to a function that raises none itself. Those paths keep their present meaning. The new code needs only the standard library: `std::equal` with a case-folding comparison, and `std::string_view` so that taking the first part copies nothing.

Tests should pin down the resolved path for both names, in mixed case, with and without an open key. They should also cover the bare name and the name with a trailing backslash, both of which give the empty path. The counterexamples deserve equal care: `HKCUBackup\X` and `Backup\HKCU\X` stay relative, and `\HKCU\X` still gives `HKCU\X`. One test through `OpenKey` with `canCreate` should confirm that `CurrentPath` contains no root name afterwards.

@@ -1,14 +1,46 @@
-// What both registry implementations share: key paths, and the typed reads
-// and writes over each one's ReadValue and WriteValue.
+// What both registry implementations share: key paths, with or without the
+// root's own name in front, and the typed reads and writes over each one's
+// ReadValue and WriteValue.
 #include "platform/Registry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Exceptions.h"
 #include "platform/RegistryKeyPath.h"
 
 namespace orvella {
 
+namespace {
+
+// The root's own name, as the registry editor and the store file's sections write it, and its
+// usual short form.
+constexpr std::string_view kRootNames[] = {"HKEY_CURRENT_USER", "HKCU"};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Key names compare without regard to ASCII case; all other bytes must be equal.
+bool SameKeyName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The length of the root's name at the start of `path`, or 0 when the path does not start with it.
+// The whole first part must match, so "HKCU\X" gives 4 and "HKCUBackup\X" gives 0. A path that
+// begins with a backslash has an empty first part and gives 0.
+std::size_t RootNameLength(std::string_view path) {
+  const std::string_view first = path.substr(0, path.find('\\'));
+  for (std::string_view name : kRootNames)
+    if (SameKeyName(first, name)) return first.size();
+  return 0;
+}
+
+}  // namespace
+
 // Splits on backslashes and keeps only non-empty parts, so "\\X\" gives "X" and a path of
-// backslashes alone gives "".
+// backslashes alone gives "". The root's name is a part like any other here; only ResolveKeyPath
+// gives it a meaning.
 std::string NormaliseKeyPath(const std::string& path) {
   std::string result, part;
   auto flush = [&] {
@@ -27,10 +59,15 @@
 
 std::string ResolveKeyPath(const std::optional<std::string>& current, const std::string& path) {
   const bool absolute = !path.empty() && path[0] == '\\';
-  // An absolute path, or no open key, ignores the current key. The joining backslash is harmless
+  // A path that starts with the root's name counts from the root as well, and the name is left
+  // out: "HKCU\C" gives "C", "HKCU" alone the root. After a leading backslash the same name is an
+  // ordinary key: "\HKCU\C" gives "HKCU\C".
+  const std::size_t rootLength = RootNameLength(path);
+  // Either form, or no open key, ignores the current key. The joining backslash is harmless
   // because empty parts are dropped: current "A" with "B\" gives "A\B", with "\C" gives "C".
-  const std::string base = (absolute || !current) ? std::string() : *current;
-  return NormaliseKeyPath(base + "\\" + path);
+  const bool fromRoot = absolute || rootLength > 0 || !current;
+  const std::string base = fromRoot ? std::string() : *current;
+  return NormaliseKeyPath(base + "\\" + path.substr(rootLength));
 }
 
 void TRegistry::CloseKey() { FCurrentKey.reset(); }
